The convert command repeats itself in several places. The lower-bound checks for --start and --end are two copies of the same code with the same message. The code that prints a notice to stderr when there is one is written out twice in CmdConvert. That function also spells out its two file name arguments in two places and ends with a return that can never be reached. Please tidy this up so that each rule is stated once and cannot drift apart. Accepted values, error messages, output and exit codes must all stay exactly as they are.

MakeConversion reads --start and --end in two blocks of the same shape. Each asks Options.Has, reads the value with Options.Int, compares it with a lower bound, throws EACSException, and passes the number to FileIn. The two message texts differ only in the option name. What really differs is the bound: --start may not be below 0, while --end may not be below -1. Since that one difference sits inside two near-identical blocks, it is easy to miss, and a later change of wording could reach one block and not the other.

CmdConvert has the same kind of repetition. It takes the text from EncoderChanges and the text from Check.Warning, tests each for being empty, and prints it with the same fprintf call. It also passes A.Positional[0] and A.Positional[1] to MakeConversion and only afterwards binds the same two elements to InName and OutName for CarryTags. Its last statement, return Rc, follows return 0 and can never run. It is harmless, but it makes a reader wonder which exit status is meant.

For the options I want one function, FrameOption, that takes the options, the option name and the lowest value allowed. In both blocks the default given to Options.Int equals the lowest allowed value, 0 for --start and -1 for --end, so one parameter can serve as both. The function builds the message from the name, which gives the same two texts as today. It returns long long, the type the present code hands to SetStartSample and SetEndSample, so those calls see no change of argument type.

I considered dropping the Has tests as well and always setting both values, because the defaults look like the natural "whole file" range. That would rest on what a fresh source starts with, which still has to be checked, and it would call the setters on conversions that name no range. Keeping Has in front of each call preserves the present behaviour without that question. I also leave the order alone: --start is read before --end, so when both are wrong the complaint is still about --start.

Some values show that the bounds survive. With --start -5, the present code reads S as -5, finds it below 0 and throws "Option --start is out of range: it counts frames from 0". FrameOption gets -5 with a Lowest of 0 and throws the same text. With --end -1, the present test is E < -1, which is false, so -1 goes to SetEndSample. In the new code -1 is not below a Lowest of -1, so it is passed on as well. With --end -2 both versions throw. A value that is not a whole number still raises from Options.Int, before any comparison.

For the notices I want a small SayLine that prints a line to stderr and does nothing for an empty string. It keeps the "%s\n" format, which matters because the truncation warning begins with a file name, and a name containing a percent sign must not be read as a format. The batch command also uses EncoderChanges and Check.Warning, but it shows the warning through its own display, so the printing belongs on the convert side and both functions should keep returning text.

In CmdConvert the order of events has to stay the same. The encoder notice is printed from the callback given to RunSinkJob, because the encoder's real bit rate is known only once the job has started. The truncation warning comes after the check of Rc, so a failed or interrupted job still returns its status without it. Binding InName and OutName before MakeConversion is safe: the argument count is already checked just above, and A outlives both references. With the unreachable return gone, the function ends with return 0.

Nothing a caller relies on changes, since both helpers are local to this file and MakeConversion keeps its signature. A test should pin the boundaries: --start -1 refused with its exact message, --end -1 accepted and --end -2 refused. It is also worth checking that a conversion with nothing to report adds no blank line to stderr, because that is what the empty test in SayLine protects.

@@ -17,6 +17,16 @@
 #include "wave/ACS_Wave.h"
 
 namespace {
+
+// The frame number given with option Name; Lowest is the least it may be, and
+// what it is without a value (0 for --start; -1, the end of the file, for
+// --end).
+long long FrameOption(const TJobOptions& Options, const std::string& Name, long long Lowest) {
+  const long long Frame = Options.Int(Name, Lowest);
+  if (Frame < Lowest)
+    throw EACSException("Option " + Name + " is out of range: it counts frames from 0");
+  return Frame;
+}
 
 // The sink for OutName, owned by Owner, not yet run.
 TACSOutput* MakeConvertSink(const TCodecEntry& OutCodec, TComponent* Owner,
@@ -38,6 +48,11 @@
   if (Options.Has("--append") && std::find(F.begin(), F.end(), "--append") == F.end())
     throw EACSException("Option --append does not apply to " + OutCodec.Extension +
                         " files: they cannot be appended to");
+}
+
+// Prints Line to stderr as a line of its own; nothing when it is empty.
+void SayLine(const std::string& Line) {
+  if (!Line.empty()) std::fprintf(stderr, "%s\n", Line.c_str());
 }
 
 }  // namespace
@@ -93,16 +108,8 @@
   TACSInput* Source = InCodec->MakeSource(C->Job.get(), InName, Options);
   C->Source = Source;
   if (auto* FileIn = dynamic_cast<TACSFileIn*>(Source)) {
-    if (Options.Has("--start")) {
-      const long long S = Options.Int("--start", 0);
-      if (S < 0) throw EACSException("Option --start is out of range: it counts frames from 0");
-      FileIn->SetStartSample(S);
-    }
-    if (Options.Has("--end")) {
-      const long long E = Options.Int("--end", -1);
-      if (E < -1) throw EACSException("Option --end is out of range: it counts frames from 0");
-      FileIn->SetEndSample(E);
-    }
+    if (Options.Has("--start")) FileIn->SetStartSample(FrameOption(Options, "--start", 0));
+    if (Options.Has("--end")) FileIn->SetEndSample(FrameOption(Options, "--end", -1));
     const auto Hold = FileIn->HoldOpen();  // read (or convert) once for both questions
     if (!FileIn->Valid()) throw EACSException(NotValidMessage(*FileIn));
     const int64_t Frames = FileIn->SampleCount();
@@ -153,19 +160,13 @@
   ConvertOptionNames(ValueOptions, FlagOptions);
   const TCliArgs A = ParseArgs(Args, ValueOptions, FlagOptions);
   if (A.Positional.size() != 2) throw EACSException("Usage: velmora-cli convert IN OUT [options]");
-  const std::unique_ptr<TConversion> C =
-      MakeConversion(A.Positional[0], A.Positional[1], A.Options);
-  const int Rc = RunSinkJob(*C->Sink, true, {}, [&C] {
-    if (const std::string Changed = EncoderChanges(*C->Sink); !Changed.empty())
-      std::fprintf(stderr, "%s\n", Changed.c_str());
-  });
-  if (Rc != 0) return Rc;
-  if (const std::string W = C->Check.Warning(*C->Source); !W.empty())
-    std::fprintf(stderr, "%s\n", W.c_str());
   const std::string& InName = A.Positional[0];
   const std::string& OutName = A.Positional[1];
+  const std::unique_ptr<TConversion> C = MakeConversion(InName, OutName, A.Options);
+  const int Rc = RunSinkJob(*C->Sink, true, {}, [&C] { SayLine(EncoderChanges(*C->Sink)); });
+  if (Rc != 0) return Rc;
+  SayLine(C->Check.Warning(*C->Source));
   if (const std::string Error = CarryTags(InName, OutName, A.Options); !Error.empty())
     return ReportError(Error);
   return 0;
-  return Rc;
 }
